The round trip of an empty original is barely tested. When wexlite87 decodes a container holding no body bytes, the test passes even if no output file was produced. No sample covers an empty original in high security mode, and nothing checks that an older file of the output's name ends up empty. These cases should be pinned down, so that a lost empty file is noticed.

The decode test compares File(settings().DecryptedName) with original just before its last check, the one on openFiles. File is the fixture's accessor and returns h.system.files[name], where files is a std::map, so asking for a missing name inserts an empty entry and returns that. For a sample with content this is harmless, because an empty vector does not equal the pattern. For the "EMPTY" sample of size 0 it hides the failure that matters: a run that creates no output still compares equal.

Take that sample and suppose the decode gives up before it commits anything. Under the present lines the map lookup makes up an empty vector, original is empty too, and the expectation holds. If I first expect files.count(settings().DecryptedName) to be 1, the count is 0 and the test fails. The count has to come before the call to File, since afterwards the entry exists in any case. I prefer this to changing the accessor, because the fixture also uses it to store files, and there the insertion is wanted.

The samples also miss a mode. The only empty original is in normal mode, where the container still carries check bytes and a checksum after its plain header. In high security mode neither is present, so the container is the 17-byte header and nothing more. That is the shortest container an encode run writes, and a reader that takes a missing body for a damaged file would go wrong exactly there. Another entry in kSamples covers it for writing and reading at once. I reuse the password "secret", which another sample already sets up successfully, so the only new things in that entry are its name and the combination of size and mode.

The remaining case is an output name that is already taken. If an empty decode skipped the write because there is nothing to write, the older content would survive, and a test that starts without files cannot notice. I want a separate test for this, over both modes, which also states the container sizes of 23 and 17 bytes. It decodes once, takes the name from DecryptedName, puts "an older file" under that name and decodes again. After the second run the file must exist and hold no bytes. Learning the name from the first run avoids an assumption about how the stored name is padded or trimmed. The files are reset for each mode, so the second mode cannot pass on leftovers of the first.

Two comments have to follow. The one above the fixture says that its tests run the same samples in both directions, which is no longer true of every fixture test, and the one above kSamples should say that the empty file comes in either mode. No program code needs to change: the decode run creates and commits its output whatever the body length, so I expect the new checks to hold as things stand. The existing comparisons and the openFiles check stay as they are.

@@ -15,9 +15,9 @@
 
 // Measures the containers of the lite screens against ReferenceContainer: byte for byte when
 // writing, and by the decoded file and the screen when reading. The fixture's tests work with
-// Extended and run the same samples in both directions. The tests outside the fixture set Extended
-// against Real48, one by copying a container from one harness's files into the other's, one by
-// comparing two reference containers directly.
+// Extended; two run the same samples in both directions, and one decodes an empty original over an
+// older file. The tests outside the fixture set Extended against Real48, one by copying a container
+// from one harness's files into the other's, one by comparing two reference containers directly.
 class InterchangeTest : public testing::LiteRunFixture<Extended> {};
 
 struct Sample {
@@ -26,10 +26,11 @@
   bool high;
   const char* name;
 };
-// The sizes and passwords reach for the edges: a file of no bytes and one of a single byte, a
-// password of 15 characters, one with bytes above 0x7F and one of 126 characters.
+// The sizes and passwords reach for the edges: a file of no bytes in either mode and one of a
+// single byte, a password of 15 characters, one with bytes above 0x7F and one of 126 characters.
 const Sample kSamples[] = {
     {"a", 0, false, "EMPTY"},
+    {"secret", 0, true, "NONE.DAT"},
     {"secret", 1, false, "docs/ONE.BIN"},
     {"odd-length pass", 1000, true, "LONGFILENAME.TEXT"},
     {"\x81\x94 code page 437 \xE1", 70000, false, "archive.tar.gz"},
@@ -61,7 +62,29 @@
     for (int row = 19; row <= 25; ++row) {
       EXPECT_EQ(h.Row(row).find("Warning"), std::string::npos) << "row " << row;
     }
+    // File() makes a missing file up as an empty one, so its presence is checked first.
+    EXPECT_EQ(h.system.files.count(settings().DecryptedName), 1u);
     EXPECT_EQ(File(settings().DecryptedName), original);
+    EXPECT_EQ(h.system.openFiles, 0);
+  }
+}
+
+TEST_F(InterchangeTest, Wexlite87DecodesAnEmptyOriginalOverAnOlderFile) {
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high security" : "normal");
+    h.system = testing::MemorySystem{};
+    File("in.wex") = testing::ReferenceContainer<Extended>("secret", Bytes{}, high, "EMPTY", 0x47);
+    // In high security mode the plain header is the whole container.
+    ASSERT_EQ(File("in.wex").size(), high ? 17u : 23u);
+    settings().EncryptedName = "in.wex";
+    // The first run tells the name of the output, the second finds an older file there.
+    Decode("secret");
+    const std::string name = settings().DecryptedName;
+    ASSERT_EQ(h.system.files.count(name), 1u);
+    File(name) = BytesOf("an older file");
+    Decode("secret");
+    ASSERT_EQ(h.system.files.count(name), 1u);
+    EXPECT_EQ(File(name), Bytes{});
     EXPECT_EQ(h.system.openFiles, 0);
   }
 }
